When a table-driven case in the setting-text tests fails, the message we add holds just the setting text. Many cases share one text and differ in category, voltage or pole count, so the failing case cannot be told from the output. A case with an empty text adds nothing readable at all, and an unset result shows up as a bare number near 7777777777. Please make failures of these table cases name the function evaluated, its arguments, the result and the wanted value, with unset shown as a word. The checks themselves must stay as strict as they are.

`ExpectValue` is the place where the table-driven cases are compared, and it receives the result, the wanted value and the setting text. Both of its assertions append `KvToUtf8(text)` and nothing more. The failure location is always a line inside `ExpectValue`, and the asserted expressions are `got` and either `want` or the constant 7777777777.0, so neither of them tells which loop or which row is at fault. The text is the one clue, and it is a weak one.

It is weak because the text does not identify a case. The first test declares a text once as `table` so that several rows can evaluate it with different categories and voltages, and the rows for pole counts and for keys repeat their texts in the same manner. The empty text is worse. The row `{L"Uac", 230, L"", U}` appends an empty string, so if `ParseSettingValueByKey` returned 0 there, the output would show 0 compared with 7777777777 and no hint of the input. In the new form the same failure ends with `ParseSettingValueByKey("Uac", 230, "") gives 0, the case wants unset`.

A second example is the row `{2, L"1p:16/2p", U}`. If `ParseSettingValueByPolus` wrongly returned 16, the present message would add only `1p:16/2p`, without the pole count that was asked for. The new message reads `ParseSettingValueByPolus(2, "1p:16/2p") gives 16, the case wants unset`. That sentence can be turned straight into a call in a debugger, which is what I want from a failing table row.

Each loop therefore builds a description of its own call and passes it to `ExpectValue` in place of the bare text. I let the loops do this because the four functions take different arguments: `ParseSettingValueByUnom` takes no category, and `ParseSettingValueByPolus` takes an integer count from a different row type. A single description made from `Case` would print an empty category for the voltage cases as if it had been passed, and it would not serve the pole cases at all. The few repeated lines are a fair price for a description that matches the real call.

I considered `SCOPED_TRACE` in every loop, which would also report the line of the loop. It would still need the same formatted arguments to single out a row, and the trace would stand apart from the values. A row index would be shorter, but it forces the reader to count rows and it shifts whenever a row is inserted. Naming the arguments avoids both problems.

The unset value needs its own treatment. At present a case that expects a number and receives the unset one shows 7777777778, which means something only to a person who knows `kCatalogUnset`. `ValueText` prints `unset` for it and a number otherwise. It uses the same comparison as the assertion, strictly greater than 7777777777.0, so that the word in the message and the check agree. I do not switch to `IsUnset`, because that function also accepts 7777777777 itself, and using it for the assertion would loosen the check slightly.

Formatting goes through `CString::Format`, since the categories and texts are wide strings with Cyrillic in some of them, and its `%s` takes wide text directly. The voltages print well with `%g`, for example 100000 for the row with the long category. The results use `%.15g`, because `%g` alone would shorten the wanted 123456789 of that row to 1.23457e+08. Quotes around the strings keep an empty text or category recognisable. The conversion to UTF-8 still happens only where the message is handed to the assertion.

No row, wanted value or comparison changes, so `EXPECT_GT` and `EXPECT_DOUBLE_EQ` pass and fail for exactly the same results as before. The message is now built for passing cases too, which costs nothing that matters for tables of this size. I see no need for a test of the wording, but it is worth falsifying one wanted value locally in each loop to read the four messages once.

@@ -15,11 +15,22 @@
   double want;
 };
 
-void ExpectValue(double got, double want, const wchar_t* text) {
+// A value as the failure messages name it.
+CString ValueText(double value) {
+  if (value > 7777777777.0) return L"unset";
+  CString text;
+  text.Format(L"%.15g", value);
+  return text;
+}
+
+// strCall is the evaluation with its arguments: the setting text alone does not tell the cases apart.
+void ExpectValue(double got, double want, const CString& strCall) {
+  CString message;
+  message.Format(L"%s gives %s, the case wants %s", strCall, ValueText(got), ValueText(want));
   if (want > 7777777777.0) {
-    EXPECT_GT(got, 7777777777.0) << KvToUtf8(text);
+    EXPECT_GT(got, 7777777777.0) << KvToUtf8(message);
   } else {
-    EXPECT_DOUBLE_EQ(got, want) << KvToUtf8(text);
+    EXPECT_DOUBLE_EQ(got, want) << KvToUtf8(message);
   }
 }
 
@@ -44,7 +55,11 @@
       // Fields longer than any fixed width are read whole.
       {L"AC-3-очень-длинная-категория", 100000, L"AC-3-очень-длинная-категорияU0-1000000:123456789", 123456789},
   };
-  for (const Case& c : cases) ExpectValue(ParseSettingValue(c.category, c.unom, c.text), c.want, c.text);
+  for (const Case& c : cases) {
+    CString call;
+    call.Format(L"ParseSettingValue(\"%s\", %g, \"%s\")", c.category, c.unom, c.text);
+    ExpectValue(ParseSettingValue(c.category, c.unom, c.text), c.want, call);
+  }
 }
 
 TEST(SettingTexts, ByPoleCount) {
@@ -62,7 +77,11 @@
       {1, L"40A", U},
       {2, L"1p:16/2p", U},  // no ":" after the key
   };
-  for (const auto& c : cases) ExpectValue(ParseSettingValueByPolus(c.poles, c.text), c.want, c.text);
+  for (const auto& c : cases) {
+    CString call;
+    call.Format(L"ParseSettingValueByPolus(%d, \"%s\")", c.poles, c.text);
+    ExpectValue(ParseSettingValueByPolus(c.poles, c.text), c.want, call);
+  }
 }
 
 TEST(SettingTexts, ByVoltageAndByKey) {
@@ -76,7 +95,11 @@
       {L"", 380, L"35000,50000", U},
       {L"", 380, L"10,U0-400:50", 50},  // parts without a "U" are passed over
   };
-  for (const Case& c : byUnom) ExpectValue(ParseSettingValueByUnom(c.unom, c.text), c.want, c.text);
+  for (const Case& c : byUnom) {
+    CString call;
+    call.Format(L"ParseSettingValueByUnom(%g, \"%s\")", c.unom, c.text);
+    ExpectValue(ParseSettingValueByUnom(c.unom, c.text), c.want, call);
+  }
 
   const Case byKey[] = {
       {L"Udc", 110, L"Uac0-250:10,Udc0-30:10,Udc30-220:0.5", 0.5},
@@ -86,7 +109,11 @@
       {L"Uac", 230, L"", U},
       {L"Uac", 230, L"16", 16},
   };
-  for (const Case& c : byKey) ExpectValue(ParseSettingValueByKey(c.category, c.unom, c.text), c.want, c.text);
+  for (const Case& c : byKey) {
+    CString call;
+    call.Format(L"ParseSettingValueByKey(\"%s\", %g, \"%s\")", c.category, c.unom, c.text);
+    ExpectValue(ParseSettingValueByKey(c.category, c.unom, c.text), c.want, call);
+  }
 }
 
 TEST(SettingTexts, TolerancesInSecondsAreStoredAbove100) {
